The stored-selection tests never check that the user-defined field restrictions matter. If building or collecting a selection ignored them, the tests would still pass, and a user could schedule employees outside their rights. Cover both directions: a built record holds no employee whose field value is not allowed, not even as excluded, and collecting a stored selection drops such an employee, following the restrictions in force.

Both `BuildSelectionRecord` and `CollectProfileEmployees` take a `TUserFieldRestrictions`, but the record tests hand them a default-constructed one whose ten lists are empty. An empty list refuses every non-empty value, and yet employees such as 1001 and 1003 are still collected. `InstallCompany` therefore probably writes no user-defined field rows, and an employee without a row passes any restriction. As a result the argument has no influence on any expected result, and a version of either function that dropped it would go unnoticed.

To make the argument count, the installation needs employees with field values, and the restrictions need a list that admits some of them and refuses others. `AddUserFields` followed by `Commit` supplies the rows, and `SetList(2, {"NORTH"})` supplies the list for the third field. I set the list directly instead of loading it from access rows, because loading is a separate job and a failure here should point at the record logic. I also prefer two separate tests to extra rows in the existing ones, whose expectations depend on every employee passing.

For building, 1001 holds "SOUTH", 1002 holds "NORTH" and 1006 has no row. With cost center 1 and the chosen departments, job class and pay classes, the employee list should be "1002\r\n1006\r\n". If the restrictions were ignored, 1001 would be in it too. The excluded list deserves its own check: it is meant for employees who matched but were not chosen, so 1001 must not turn up there either. I check this with an employee list that was never filled and with a filled one. In the filled case only 1006 is selected, so 1002 is excluded and 1001 appears in neither text.

For collecting, the stored selection names 1001, 1003 and 1004, and its codes admit all three. With 1001 at "SOUTH", 1003 at "NORTH" and 1004 without a row, the "NORTH" list should give 1003 and 1004. The existing check on the same cost centers and all four departments gives 1001, 1003 and 1004, so the difference comes from the field value alone. Widening the list to "NORTH" and "SOUTH" brings 1001 back without touching the stored record, which shows that the restrictions passed at collection time decide. Restrictions without any list leave only 1004, because both non-empty values are then refused; this is the case most easily mistaken for "no restriction".

The expectations follow from the declared contracts: an empty value or a missing row passes, and a non-empty value must be listed. No program code has to change, and the existing checks stay as they are. Employee numbers are compared in table order, as the collecting test already does. The tests use only the third field, so they do not show that each of the other fields is consulted; that belongs with the tests of the restriction class itself.

@@ -192,6 +192,28 @@
     EXPECT_EQ(BuildSelectionRecord(choices, restrictions, "OWNER", "").Count, 0);
 }
 
+TEST_F(SelectionRecordTest, BuildLeavesOutEmployeesOutsideTheUserDefinedRestrictions) {
+    InstallCompany();
+    AddUserFields("1001", {"", "", "SOUTH"});  // not listed
+    AddUserFields("1002", {"", "", "NORTH"});  // listed
+    Commit();                                  // 1006 has no row: it passes
+    TUserFieldRestrictions restrictions;
+    restrictions.SetList(2, {"NORTH"});
+    TRangeChoices choices;
+    choices.SelectedItems[ctCostCenter] = {"1  Plant"};
+    choices.SelectedItems[ctDepartment] = {"ASSY  Assembly", "PACK  Packing"};
+    choices.SelectedItems[ctJobClass] = {"OPER  Operator"};
+    choices.SelectedItems[ctPayClass] = {"WK  Weekly", "MON  Monthly"};
+    TRangeSelection built = BuildSelectionRecord(choices, restrictions, "OWNER", "Plant");
+    EXPECT_EQ(built.Employees, "1002\r\n1006\r\n");
+    EXPECT_EQ(built.ExcludedEmployees, "");  // 1001 never matched, so it is not an excluded one
+    choices.EmployeeItems = {"1002  Brown, Bob", "1006  Ford, Fay"};
+    choices.SelectedEmployeeItems = {"1006  Ford, Fay"};
+    built = BuildSelectionRecord(choices, restrictions, "OWNER", "Plant");
+    EXPECT_EQ(built.Employees, "1006\r\n");
+    EXPECT_EQ(built.ExcludedEmployees, "1002\r\n");
+}
+
 TEST_F(SelectionRecordTest, CollectsWhatAStoredSelectionSelectsToday) {
     InstallCompany();
     TUserFieldRestrictions restrictions;
@@ -212,6 +234,26 @@
     EXPECT_EQ(CollectProfileEmployees(stored, restrictions), (Strings{"1001", "1003"}));
 }
 
+TEST_F(SelectionRecordTest, CollectsOnlyEmployeesWithinTheUserDefinedRestrictions) {
+    InstallCompany();
+    AddUserFields("1001", {"", "", "SOUTH"});
+    AddUserFields("1003", {"", "", "NORTH"});
+    Commit();  // 1004 has no row: it passes
+    TRangeSelection stored;
+    stored.CostCenters = "1\r\n10\r\n";
+    stored.Departments = "ASSY\r\nPACK\r\nSHIP\r\nOFFICE\r\n";
+    stored.JobClasses = "OPER\r\nCLERK\r\n";
+    stored.PayClasses = "WK\r\nMON\r\n";
+    stored.Employees = "1001\r\n1003\r\n1004\r\n";
+    TUserFieldRestrictions restrictions;
+    // No list at all refuses every non-empty value.
+    EXPECT_EQ(CollectProfileEmployees(stored, restrictions), Strings{"1004"});
+    restrictions.SetList(2, {"NORTH"});
+    EXPECT_EQ(CollectProfileEmployees(stored, restrictions), (Strings{"1003", "1004"}));
+    restrictions.SetList(2, {"NORTH", "SOUTH"});
+    EXPECT_EQ(CollectProfileEmployees(stored, restrictions), (Strings{"1001", "1003", "1004"}));
+}
+
 TEST(TextLines, SplitAndJoin) {
     EXPECT_EQ(TextLines("A\r\nB\r\n"), (Strings{"A", "B"}));
     EXPECT_EQ(TextLines("A\r\n\r\nB"), (Strings{"A", "", "B"}));
